When a fatal assertion ends the walk test early, nothing stops the server child, so it can outlive the test, and what it printed is lost. However the test ends, the server should be stopped and reaped, and an early exit should show its output.

Stop sends the rcon quit and calls Blackbox_Finish, which reads the rest of the output, kills the child at its deadline and reaps it. None of that happens unless somebody calls Stop. The start of the test does so by hand in its two failure paths, the missing port and the failed sign-on. A fatal assertion further down returns from the test body at once, and without its own call to Stop it leaves the child running. The deadline does not help there, because it is probably enforced only while one of the Blackbox functions is reading.

I put the cleanup in the fixture's TearDown, since googletest runs it after a fatal assertion as well. The alternative is to append Stop().out to every assertion, but that is easy to forget in the next one. BlackboxChild starts with pid at -1, so the pid can tell whether a server is still owned, and no separate flag is needed. The header does not promise that Blackbox_Finish resets the pid, so Stop replaces the record itself once it has copied the result. With TearDown in place, the two early exits can be plain assertions, and the sign-on check still reports tc.error.

Suppose a fatal assertion fails after sign-on while server.pid is 4321. At present the body returns and pid 4321 is neither asked to quit nor reaped. With the change, TearDown finds 4321, calls Stop and adds the server's output to the failure. If port is 0, the test now fails at the assertion and TearDown does the stopping that the assertion's message does today. On a passing run Stop has already set the pid back to -1, so TearDown sends no second quit and adds no failure.

TearDown overrides the one in TempDirTest, so it has to call the base version too, or temporary directories would stay behind. That call comes last, so the server is gone before any directory is removed. The existing walk test covers the normal path. The early path can be checked by making an assertion after sign-on fail temporarily, then confirming that the server's output appears and no child remains.

@@ -43,7 +43,17 @@
 	BlackboxResult Stop()
 	{
 		peer.SendTo(to, Oob(std::string("rcon ") + kRcon + " quit"));
-		return Blackbox_Finish(&server);
+		const BlackboxResult result = Blackbox_Finish(&server);
+		server = BlackboxChild(); // reaped: TearDown has nothing left to stop
+		return result;
+	}
+
+	// A fatal assertion leaves the test with the server still running.
+	void TearDown() override
+	{
+		if (server.pid != -1)
+			ADD_FAILURE() << "the test ended before it stopped the server:\n" << Stop().out;
+		TempDirTest::TearDown();
 	}
 
 	BlackboxChild server;
@@ -55,12 +65,9 @@
 TEST_F(MoveBlackbox, WalkCommandsMoveThePlayer)
 {
 	Start();
-	ASSERT_NE(port, 0) << Stop().out;
+	ASSERT_NE(port, 0);
 	TestClient tc;
-	if (!TestClient_Connect(&tc, port, TestClientOptions()) || !TestClient_SignOn(&tc)) {
-		ADD_FAILURE() << tc.error << Stop().out;
-		return;
-	}
+	ASSERT_TRUE(TestClient_Connect(&tc, port, TestClientOptions()) && TestClient_SignOn(&tc)) << tc.error;
 	for (int i = 0; i < 5; i++)
 		TestClient_Frame(&tc, 50); // the sign-on's reliable data acknowledged: moves go alone
 	const int entity = tc.playernum + 1;
